The about box's fan of cards looks flat. The four cards overlap, but all that separates one pale face from the next is a thin grey outline, and the outer cards reach almost to the picture's sides while an empty strip is left below. Please give each card a soft shadow that falls on the cards under it and on the white background, in the same direction for all four, and complete at the picture's edges. The cards may become slightly smaller to make room. The picture keeps its size, its white ground, and the same cards in the same order and at the same angles.

AboutPicture paints a 150 by 124 picture on white. Its loop draws four cards, each turned about a pivot at y 190, with angles of -15, -5, 5 and 15 degrees. Each card is clipped to a rounded rectangle, filled from the pixmap that art::Face returns, and outlined with a grey pen 0.8 units wide. Nothing else marks where one card ends and the next begins.

That outline is weaker than it looks in the code. The pen width is in card units, and the painter is scaled by 0.85 at that point, so the line is about 0.68 logical pixels wide. At a ratio of 1 it is a blended hairline between two faces that are probably mostly white near their edges. The cards therefore read as one sheet with lines on it, although the comment describes cards held in a hand.

A shadow is the natural cue for overlap, and the drawing order already supports it. The loop runs from the leftmost card to the rightmost, so each card lies on top of the one before it. If I draw a card's shadow immediately before its face, the shadow darkens the cards already drawn as well as the white ground, and the card's own face then covers the inner part. Drawing all the shadows in a first pass would not work, because the faces would hide them exactly where the cards overlap.

The same order decides where the light should come from. The visible edge between two cards is the left edge of the upper one, so the shadow has to fall to the left. I use an offset of -1 horizontally and 1.5 vertically, which means light from the upper right. The more usual shadow to the lower right would be mostly hidden under the upper card along those overlaps.

The offset has to be in picture units and applied before the rotation. If it were applied after p.rotate, it would turn with the card, and the four shadows would point in directions up to 30 degrees apart. I therefore add ShadowOffset to the pivot and only then rotate and scale. The angle and the scale are the same as for the face, so the shadow has exactly the card's shape and tilt.

art::Shadow is an obvious candidate, and I decide against it. It is a 77 by 103 picture in translucent dark green, meant for a lifted card, and here it would leave a green tint on white paper and on the neighbouring faces. It is also a finished picture whose own fall would rotate with the card. A neutral shadow painted from the card's outline avoids both problems and needs only QPainter calls that this code already uses or that belong to the same class.

For the softness I paint four rounded outlines over each other, grown by 0, 0.8, 1.6 and 2.4 card units, each filled with black at alpha 24. Where all four overlap, white becomes a grey of about 172, and where only the widest one reaches, it stays at about 231. At these sizes the steps are roughly 0.66 logical pixels apart, so antialiasing should blend them. A real blur would need either an extra image pass or a graphics effect, which is too much for an edge this narrow.

The grown outline also needs a larger corner radius. CardOutline adds the growth to the radius of 4, so the centre of the corner arc stays in place and the band keeps an even width around the corner. With a growth of 0 it gives the rectangle inset by 0.5 with radius 4, which is the path that the clip and the grey outline use today. One function can therefore serve both the face and the shadow. The shadow needs no pen, because a translucent pen over a translucent brush would darken a second ring.

Room at the sides is the remaining problem. At the scale of 0.85, the outline of the leftmost card already comes within about 0.5 units of x 0, so a shadow to its left would be cut off in a straight line. At 0.82 the same outline stops at about x 3.1, and the widest shadow layer, moved left by 1, stops at about x 0.2. The rightmost card has more space, because its shadow moves away from the right edge. This is why the scale changes together with the shadow.

The smaller scale also improves the vertical position. The pivot stays at y 190, so a smaller card moves down towards it: the top of an unturned card goes from about y 9.8 to about y 16.2. The lowest outline goes from about y 101.3 to about y 104.4, and its shadow ends near y 108, well inside the 124 units. The empty strip below the fan becomes narrower, and I do not need to move the pivot.

As a concrete case, I take the point (10, 68) in the picture, just outside the left edge of the first card. Under the present lines it lies about 1.5 units beyond the outline, so it is pure white, 255. With the new geometry it lies about 2.5 units beyond the smaller outline, where the two widest shadow layers still reach and the two inner ones do not. White darkened twice at alpha 24 gives about 209, so the point becomes a light grey. The point (0, 0) is far from every card and stays white in both versions.

The handling of the face itself does not change. The key-coloured corners still have to stay out of the picture, so the clip to the rounded outline remains, and clipping is still turned off before the pen draws. This now matters a little more, since the area just outside a rounded corner shows the shadow and a stray green pixel would stand out there. The face is still requested at dpr * 2, which is ample for a scale of 0.82.

For callers the interface is the same. The about box passes qApp->devicePixelRatio() and receives a pixmap of the same logical size, because the size, the ratio and the white fill given to Paint are untouched. The shadow is drawn in logical units like everything else in the lambda, so it grows with the ratio and needs no special case for fractional values.

A test should pin down the properties rather than exact greys, since antialiasing affects single pixels. It could check at ratios 1, 1.5 and 2 that the picture's corners are white, and that a pixel near (10, 68) is darker than white and neutral in colour. It could also check that the outermost pixel column on the left holds nothing darker than a faint grey, which would catch a shadow being cut off. Whether the result looks right is still something to judge by eye in the about box.

@@ -3,7 +3,8 @@
  * pixels, a background and a drawing lambda. Paint makes an image of that size times the device
  * pixel ratio, scales the painter so the lambda draws in logical units, and tags the result with
  * the ratio so it shows at its logical size. Both sound icons start from the speaker that Speaker
- * draws, and the about picture draws card faces taken from art::Face.
+ * draws. The about picture draws card faces taken from art::Face, and under each face a soft shadow
+ * that falls on the cards drawn before it.
  */
 #include "shell/dialogart.h"
 
@@ -16,6 +17,22 @@
 
 namespace dialogart {
 namespace {
+
+// A card of the about picture, in card units. The origin is the point the card turns about, and an
+// unturned card stands straight above it.
+const QRectF CardBody(-art::CardWidth / 2.0, -212, art::CardWidth, art::CardHeight);
+
+// Picture units per card unit. At this scale the outer cards leave just enough room at the sides of
+// the picture for their shadows.
+const qreal CardScale = 0.82;
+
+// The light comes from the upper right, so a shadow falls down and to the left, where the card
+// underneath shows. The offset is in picture units and does not turn with the card.
+const QPointF ShadowOffset(-1, 1.5);
+
+// A shadow is this many faint layers, each wider than the one inside it by the step, in card units.
+const int ShadowLayers = 4;
+const qreal ShadowStep = 0.8;
 
 // A transparent picture of `logical` pixels, drawn in logical units.
 template <class Painter>
@@ -60,6 +77,55 @@
     p.drawPath(body);
 }
 
+// The rounded outline of a card in card units, grown by `grow` on every side. The radius grows too,
+// so the band between two outlines is equally wide at the corners.
+QPainterPath CardOutline(qreal grow)
+{
+    const qreal inset = 0.5 - grow;
+    QPainterPath round;
+    round.addRoundedRect(CardBody.adjusted(inset, inset, -inset, -inset), 4 + grow, 4 + grow);
+    return round;
+}
+
+// Takes the painter from picture units to the units of a card turned by `angle` about `pivot`.
+void EnterCard(QPainter& p, QPointF pivot, qreal angle)
+{
+    p.translate(pivot);
+    p.rotate(angle);
+    p.scale(CardScale, CardScale);
+}
+
+// The soft shadow of a card, to be drawn before its face.
+void DrawCardShadow(QPainter& p, QPointF pivot, qreal angle)
+{
+    p.save();
+    // Moving the pivot applies the offset before the rotation, so all shadows fall the same way.
+    EnterCard(p, pivot + ShadowOffset, angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 24));
+    // The layers add up: the shadow is darkest where all of them overlap and fades outwards.
+    for (int layer = 0; layer < ShadowLayers; ++layer)
+        p.drawPath(CardOutline(layer * ShadowStep));
+    p.restore();
+}
+
+// The face of a card and its thin grey outline.
+void DrawCardFace(QPainter& p, QPointF pivot, qreal angle, const QPixmap& face)
+{
+    p.save();
+    EnterCard(p, pivot, angle);
+    // The key-coloured corners stay out of the picture.
+    const QPainterPath round = CardOutline(0);
+    p.setClipPath(round);
+    p.drawPixmap(CardBody, face, QRectF(face.rect()));
+    // Clipping is turned off before the outline, so the pen is not cut by the clip path.
+    p.setClipping(false);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(round);
+    p.restore();
+}
+
 } // namespace
 
 QPixmap HelpMark(qreal dpr)
@@ -113,35 +179,21 @@
     const QSize size(150, 124);
     return Paint(size, dpr, Qt::white, [&](QPainter& p) {
         // The four old manilhas, the strongest on the left, turned about a
-        // point below the picture like cards held in a hand.
+        // point below the picture like cards held in a hand. Each card lies
+        // on the one to its left and casts a shadow on it.
         const int cards[] = {1, 14, 31, 16};
         // The angles run evenly from -15 to 15 degrees. Each card turns about a pivot at y 190,
         // below the 124-unit picture.
         const qreal angles[] = {-15, -5, 5, 15};
         const QPointF pivot(size.width() / 2.0, 190);
-        const qreal scale = 0.85;
+        // An unturned card's top would land at 190 - 0.82 × 212, about y 16.2.
         for (int i = 0; i < 4; ++i) {
-            // The face is made at twice the ratio, so it stays sharp after the 0.85 scale and the
+            // The face is made at twice the ratio, so it stays sharp after the 0.82 scale and the
             // rotation.
             const QPixmap face = art::Face(cards[i], dpr * 2);
-            p.save();
-            p.translate(pivot);
-            p.rotate(angles[i]);
-            p.scale(scale, scale);
-            // The card is placed above the pivot. Unturned, its top lands at 190 - 0.85 × 212,
-            // about y 9.8.
-            const QRectF body(-art::CardWidth / 2.0, -212, art::CardWidth, art::CardHeight);
-            // The key-coloured corners stay out of the picture.
-            QPainterPath round;
-            round.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            p.setClipPath(round);
-            p.drawPixmap(body, face, QRectF(face.rect()));
-            // Clipping is turned off before the outline, so the pen is not cut by the clip path.
-            p.setClipping(false);
-            p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(round);
-            p.restore();
+            // The shadow goes over the cards already drawn, and the face then covers its middle.
+            DrawCardShadow(p, pivot, angles[i]);
+            DrawCardFace(p, pivot, angles[i], face);
         }
     });
 }
